The half-band designer tests sweep the filter's actual response only for designs made from an attenuation request. Designs made from a coefficient count, or by the group-delay and phase-delay searches, are never measured, so wrong coefficients there could go unnoticed. Measure those designs against their reported attenuation and pass-band flatness too. Also check that a returned count is the smallest that meets the request, that reported attenuation grows with count and width, and that an unflipped section's phase and group delays agree with the section's own transfer function. Keep the existing checks.

The strongest check in these tests is the sweep inside the `HalfBandResponse` case. It evaluates the two-path filter with `halfBandMagnitude`, takes the largest stop-band magnitude, and compares the resulting decibels with `reported` to within 0.01. It uses nothing from the designer except the coefficients, so an error in the coefficients and an error in the reported figure cannot easily cancel.

The weakness is where that sweep lives. It is written inline in one parameterised body whose coefficients come from `compute_coefs`. The other ways to obtain a design are `compute_coefs_spec_order_tbw` and the two delay-constrained searches, and none of those results reaches the sweep. For the group-delay search, the reported attenuation is compared with `compute_atten_from_order_tbw (n, tbw)`, which is the designer's own formula. That comparison shows that two numbers agree, but not that the coefficients produce them.

I therefore move the sweep into a helper, `expectResponse`, that takes the coefficients, the width and the reported attenuation. Copying the loop into each test would also work, but the band edges and the pass-band bound would then exist in several places and could drift apart. The step count, the 0.01 dB tolerance and the bound `delta * delta / 2 + 1e-9` stay exactly as they are, so the existing designs are held to the same standard. The helper also adds the coefficient count and the width to each failure message, because it now runs inside loops.

The sections need an independent evaluation as well, so the factor `(a + z^-2) / (1 + a z^-2)` becomes a small function, `sectionResponse`. `halfBandMagnitude` multiplies these factors into its branches, which means that the delay tests and the response tests share one definition of a section. It computes `z2` directly from the frequency instead of squaring `z1`. The two are mathematically equal, and the rounding difference is far below every tolerance used here.

For designs by count, I choose pairs from one coefficient at width 0.4 to thirteen at width 0.01, with both even and odd counts. Odd counts matter because the branches then hold different numbers of sections. I keep these designs well above low attenuations, because the pass-band bound is the first term of a series in `delta` and a weak filter would use up the 1e-9 slack. At 60 dB, `delta` is 1e-3, so the bound is 5e-7 plus the slack, and the next term of the series is only about 1e-13.

The one-coefficient case shows what the sweep covers at a wide transition. With width 0.4, the stop band runs from 0.45 to 0.5 and the pass band from 0 to 0.05. At present no measurement is made for such a design. With the new check, its worst stop-band magnitude must match `compute_atten_from_order_tbw (1, 0.4)`. The stop-band edge is the first sample of the sweep, and an equiripple design reaches its maximum there, so the grid does not miss the peak.

The same loop checks that the coefficients rise strictly and lie between 0 and 1, which is what stable sections of this form need. It also leaves one spare entry filled with -5 behind the design, so a write just past the requested count shows up. I use a plain test with a loop rather than a second parameterised suite, because a struct that mixes an `int` and a `double` has padding, and the test framework prints unknown parameter types as raw bytes.

A request and a count should also lead to the same design. In the `HalfBandResponse` case I pass the returned `n` to `compute_coefs_spec_order_tbw` with the same width and compare the coefficients to within 1e-12. For example, the request of 70 dB at width 0.1 must give the same values whether the count is derived or given.

The order test accepts any count that reports at least the requested attenuation and equals `(order - 1) / 2`. If the order and the count were both too large in a consistent way, both conditions would still hold, and users would pay for sections they do not need. I add the opposite bound: when `count` is above 1, one coefficient fewer must report less than the request. A count of 1 is excluded because it has no smaller design to compare with.

Minimality means little unless the reported attenuation itself behaves sensibly, so I add a monotonicity test. At a fixed width each extra coefficient must raise the figure, and at a fixed count each wider transition must raise it too. I do not require equal steps in decibels, because the reported power has the form of a ratio that saturates at low attenuation, so equal steps hold only approximately there.

In the section delays, `limit` is the value at zero frequency, and the neighbouring check compares it with the delay at 1e-7. Both values come from the same function, so a common scale error for a given `a` would pass that comparison. The transfer function gives the limit in closed form as `2 * (1 - a) / (1 + a)`. For `a` equal to 0.9 this is about 0.10526 samples, and the new line requires that value to within 1e-12.

Away from zero frequency, I compare the phase as a complex number: `std::polar (1.0, -phase)` must equal the section's response. This avoids having to unwrap an argument in the test, but it would accept an error of a whole turn, so I also require the phase to stay strictly between 0 and 2π, which is the range of one section between 0 and half the sampling rate. Take `a` = 0.5 at f = 0.25 as an example. The response is (0.5 - 1) / (1 - 0.5) = -1, so the phase is π and the phase delay is 2 samples.

The group delay gets a closed form derived from the same section, `2 * (1 - a * a)` divided by the squared magnitude of the denominator. For the same example this is 1.5 / 0.25 = 6 samples. I prefer it to a finite difference here because the sweep includes `a` = 0.99, where the delay has a peak of 398 samples near f = 0.25 that is narrow enough for the truncation error of a difference to matter. I restrict these checks to the unflipped case, since the header does not say what `flip` means for the transfer function.

For the searches, the group-delay result goes straight into `expectResponse` with the `tbw` and `atten` it returned. The phase-delay call passes null for both outputs, and that check must remain, so I run the same search again with separate output variables. The coefficients must be identical, the width must lie strictly between 0.02 and 0.3, and the measured response must match the reported attenuation. The separate variables keep the later checks on `atten` and `tbw` independent of this one. Two small points follow from the move: the comment on `Design` should refer to the helper instead of a sweep below it, and `<algorithm>` should be included for `std::max` and `std::min`.

@@ -1,9 +1,11 @@
 // The half-band polyphase IIR designer: its published designs, an independent evaluation of the
-// two-path filter against the attenuation it reports, its delays and its delay-constrained search.
+// two-path filter against the attenuation reported for designs by request, by count and by delay,
+// its delays, also against the response of a single section, and its delay-constrained search.
 #include "dspfunctions/halfband/PolyphaseIir2Designer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <complex>
@@ -15,16 +17,44 @@
 using Complex = std::complex<double>;
 constexpr double pi = 3.141592653589793;
 
+/** One section, (a + z^-2) / (1 + a z^-2), at frequency f relative to the sampling rate. */
+Complex sectionResponse (double a, double f)
+{
+    const Complex z2 = std::polar (1.0, -4 * pi * f);
+    return (a + z2) / (1.0 + a * z2);
+}
+
 /** 0.5 (A0(z^2) + z^-1 A1(z^2)), A_b the product of (a + z^-2) / (1 + a z^-2) over branch b. */
 double halfBandMagnitude (const std::vector<double>& coef, double f)
 {
-    // z1 is e^(-j2πf) and z2 = z1^2. Coefficients alternate between branches: even indices feed A0
+    // z1 is e^(-j2πf). Coefficients alternate between branches: even indices feed A0
     // and odd indices feed A1, so 12 coefficients give 6 per branch.
-    const Complex z1 = std::polar (1.0, -2 * pi * f), z2 = z1 * z1;
+    const Complex z1 = std::polar (1.0, -2 * pi * f);
     Complex branch[2] = { 1.0, 1.0 };
     for (std::size_t k = 0; k < coef.size(); ++k)
-        branch[k % 2] *= (coef[k] + z2) / (1.0 + coef[k] * z2);
+        branch[k % 2] *= sectionResponse (coef[k], f);
     return std::abs (0.5 * (branch[0] + z1 * branch[1]));
+}
+
+/** Sweeps both bands of a design of width tbw: the measured attenuation must be the reported one,
+    and the pass band as flat as that attenuation implies. */
+void expectResponse (const std::vector<double>& coef, double tbw, double reported)
+{
+    double stopMax = 0, passDeviation = 0;
+    for (int i = 0; i <= 20000; ++i)
+    {
+        // Each of the 20001 steps samples the stop band from 0.25 + tbw/2 to 0.5, and the pass
+        // band from 0 to 0.25 - tbw/2. The min keeps rounding from stepping past 0.5.
+        const double fs = 0.25 + tbw / 2 + (0.25 - tbw / 2) * i / 20000.0;
+        stopMax = std::max (stopMax, halfBandMagnitude (coef, std::min (fs, 0.5)));
+        const double fp = (0.25 - tbw / 2) * i / 20000.0;
+        passDeviation = std::max (passDeviation, std::fabs (halfBandMagnitude (coef, fp) - 1.0));
+    }
+    EXPECT_NEAR (-20 * std::log10 (stopMax), reported, 0.01) << coef.size() << " " << tbw;
+    // delta is the linear stop-band amplitude. For example, 100 dB gives delta = 1e-5 and a
+    // pass-band bound of 5e-11, plus 1e-9 slack.
+    const double delta = std::pow (10.0, -reported / 20);
+    EXPECT_LE (passDeviation, delta * delta / 2 + 1e-9) << coef.size() << " " << tbw;
 }
 
 TEST (HalfBandDesigner, PublishedDesigns)
@@ -54,7 +84,7 @@
 struct Design
 {
     // The attenuation is in dB. tbw is the transition width as a fraction of the sample rate,
-    // centred on 0.25 as the sweep below uses.
+    // centred on 0.25 as the sweep in expectResponse uses.
     double attenuation, tbw;
 };
 
@@ -73,26 +103,70 @@
     const double reported = PolyphaseIir2Designer::compute_atten_from_order_tbw (n, d.tbw);
     EXPECT_GE (reported, d.attenuation);
 
-    double stopMax = 0, passDeviation = 0;
-    for (int i = 0; i <= 20000; ++i)
-    {
-        // Each of the 20001 steps samples the stop band from 0.25 + tbw/2 to 0.5, and the pass
-        // band from 0 to 0.25 - tbw/2. The min keeps rounding from stepping past 0.5.
-        const double fs = 0.25 + d.tbw / 2 + (0.25 - d.tbw / 2) * i / 20000.0;
-        stopMax = std::max (stopMax, halfBandMagnitude (coef, std::min (fs, 0.5)));
-        const double fp = (0.25 - d.tbw / 2) * i / 20000.0;
-        passDeviation = std::max (passDeviation, std::fabs (halfBandMagnitude (coef, fp) - 1.0));
-    }
-    EXPECT_NEAR (-20 * std::log10 (stopMax), reported, 0.01);
-    // delta is the linear stop-band amplitude. For example, 100 dB gives delta = 1e-5 and a
-    // pass-band bound of 5e-11, plus 1e-9 slack.
-    const double delta = std::pow (10.0, -reported / 20);
-    EXPECT_LE (passDeviation, delta * delta / 2 + 1e-9);
+    expectResponse (coef, d.tbw, reported);
+
+    // Asking for the returned count directly gives the same design.
+    std::vector<double> byCount ((std::size_t) n);
+    PolyphaseIir2Designer::compute_coefs_spec_order_tbw (byCount.data(), n, d.tbw);
+    for (std::size_t i = 0; i < byCount.size(); ++i)
+        EXPECT_NEAR (byCount[i], coef[i], 1e-12) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (Designs, HalfBandResponse,
                           ::testing::Values (Design { 60, 0.05 }, Design { 80, 0.02 }, Design { 100, 0.01 },
                                              Design { 70, 0.1 }, Design { 120, 0.04 }));
+
+struct CountDesign
+{
+    // The count is given here, and the attenuation follows from it and the width.
+    int count;
+    double tbw;
+};
+
+TEST (HalfBandDesigner, DesignsByCountMeetTheReportedAttenuation)
+{
+    // Even and odd counts, so that the branches hold equal and unequal numbers of sections.
+    for (const auto& d : { CountDesign { 1, 0.4 }, CountDesign { 2, 0.2 }, CountDesign { 3, 0.1 },
+                           CountDesign { 4, 0.05 }, CountDesign { 7, 0.05 }, CountDesign { 9, 0.02 },
+                           CountDesign { 13, 0.01 } })
+    {
+        // The spare entry behind the design shows a write past the count.
+        std::vector<double> coef ((std::size_t) d.count + 1, -5.0);
+        PolyphaseIir2Designer::compute_coefs_spec_order_tbw (coef.data(), d.count, d.tbw);
+        EXPECT_EQ (coef.back(), -5.0) << d.count;
+        coef.pop_back();
+
+        // Strictly increasing, and inside (0, 1).
+        double previous = 0;
+        for (double a : coef)
+        {
+            EXPECT_GT (a, previous) << d.count << " " << d.tbw;
+            previous = a;
+        }
+        EXPECT_LT (previous, 1.0) << d.count << " " << d.tbw;
+        expectResponse (coef, d.tbw, PolyphaseIir2Designer::compute_atten_from_order_tbw (d.count, d.tbw));
+    }
+}
+
+TEST (HalfBandDesigner, ReportedAttenuationGrowsWithCountAndWidth)
+{
+    for (double tbw : { 0.01, 0.05, 0.1, 0.2 })
+        for (int count = 2; count <= 12; ++count)
+            EXPECT_GT (PolyphaseIir2Designer::compute_atten_from_order_tbw (count, tbw),
+                       PolyphaseIir2Designer::compute_atten_from_order_tbw (count - 1, tbw))
+                << count << " " << tbw;
+
+    for (int count : { 1, 4, 12 })
+    {
+        double previous = PolyphaseIir2Designer::compute_atten_from_order_tbw (count, 0.01);
+        for (double tbw : { 0.02, 0.05, 0.1, 0.2, 0.4 })
+        {
+            const double atten = PolyphaseIir2Designer::compute_atten_from_order_tbw (count, tbw);
+            EXPECT_GT (atten, previous) << count << " " << tbw;
+            previous = atten;
+        }
+    }
+}
 
 TEST (HalfBandDesigner, OrderAndCountAgree)
 {
@@ -111,6 +185,12 @@
             const int count = PolyphaseIir2Designer::compute_nbr_coefs_from_proto (attenuation, tbw);
             EXPECT_EQ (count, (order - 1) / 2) << attenuation << " " << tbw;
             EXPECT_GE (PolyphaseIir2Designer::compute_atten_from_order_tbw (count, tbw), attenuation);
+            // It is also the smallest such count: one coefficient fewer misses the request.
+            if (count > 1)
+            {
+                EXPECT_LT (PolyphaseIir2Designer::compute_atten_from_order_tbw (count - 1, tbw), attenuation)
+                    << attenuation << " " << tbw;
+            }
         }
     }
 }
@@ -148,6 +228,8 @@
     {
         // The low-frequency limit, and continuity across the frequency where the raw phase wraps.
         const double limit = PolyphaseIir2Designer::compute_unit_phase_delay (a, 0.0, false);
+        // The closed form of the limit, from the section's transfer function.
+        EXPECT_NEAR (limit, 2 * (1 - a) / (1 + a), 1e-12) << a;
         EXPECT_NEAR (PolyphaseIir2Designer::compute_unit_phase_delay (a, 1e-7, false), limit, 1e-6);
         // A wrap would show as a jump of a whole turn in the phase w d.
         double previous = 2 * pi * 0.001 * PolyphaseIir2Designer::compute_unit_phase_delay (a, 0.001, false);
@@ -165,6 +247,29 @@
         // The central difference over 2h gives dφ/df. Dividing by 2π more converts it to samples,
         // hence the 4πh denominator.
         EXPECT_NEAR (PolyphaseIir2Designer::compute_unit_group_delay (a, f, false), (phase (f + h) - phase (f - h)) / (4 * pi * h), 1e-5);
+    }
+}
+
+TEST (HalfBandDelays, UnitSectionsMatchTheirTransferFunction)
+{
+    for (double a : { 0.01, 0.1, 0.5, 0.9, 0.99 })
+    {
+        for (int i = 1; i < 100; ++i)
+        {
+            const double f = i / 200.0;
+            // Compared as complex numbers, the phases need no unwrapping. The range of one section,
+            // 0 to a whole turn, then excludes an error of a turn.
+            const double phase = 2 * pi * f * PolyphaseIir2Designer::compute_unit_phase_delay (a, f, false);
+            EXPECT_LT (std::abs (std::polar (1.0, -phase) - sectionResponse (a, f)), 1e-9) << a << " " << f;
+            EXPECT_GT (phase, 0.0) << a << " " << f;
+            EXPECT_LT (phase, 2 * pi) << a << " " << f;
+
+            // The group delay of the section is 2 (1 - a^2) / |1 + a z^-2|^2.
+            const double denominator = std::norm (1.0 + a * std::polar (1.0, -4 * pi * f));
+            EXPECT_NEAR (PolyphaseIir2Designer::compute_unit_group_delay (a, f, false),
+                         2 * (1 - a * a) / denominator, 1e-6)
+                << a << " " << f;
+        }
     }
 }
 
@@ -214,6 +319,8 @@
     // The reported attenuation must equal what compute_atten_from_order_tbw gives for the order
     // and the width found.
     EXPECT_NEAR (atten, PolyphaseIir2Designer::compute_atten_from_order_tbw (n, tbw), 1e-9);
+    // The coefficients written must have that width and attenuation when measured.
+    expectResponse (coef, tbw, atten);
 
     const double pTarget = PolyphaseIir2Designer::compute_phase_delay (coef.data(), n, f, false) + 0.01;
     // Null attenuation and width pointers are accepted, and the search still writes the
@@ -222,6 +329,18 @@
                                                                      1e-9, 0, 1000, 0.02, 0.3),
                PolyphaseIir2Designer::ResCode_OK);
     EXPECT_NEAR (PolyphaseIir2Designer::compute_phase_delay (coef.data(), n, f, false), pTarget, 1e-9);
+
+    // The same search with both outputs requested gives the same coefficients, and their measured
+    // response has the width and attenuation reported.
+    std::vector<double> pCoef (n, -5.0);
+    double pAtten = -1, pTbw = -1;
+    EXPECT_EQ (PolyphaseIir2Designer::compute_coefs_spec_order_pdly (pCoef.data(), &pAtten, &pTbw, n, pTarget, f,
+                                                                     1e-9, 0, 1000, 0.02, 0.3),
+               PolyphaseIir2Designer::ResCode_OK);
+    EXPECT_EQ (pCoef, coef);
+    EXPECT_GT (pTbw, 0.02);
+    EXPECT_LT (pTbw, 0.3);
+    expectResponse (pCoef, pTbw, pAtten);
 
     // Outside the range: -1, coef untouched.
     std::vector<double> untouched (n, -5.0);
